The ECH handshake tests take hellos apart and put them together with hand-kept offsets. The cutting of a hello, the opening of the offer and the walk over the compressed extension list each do their own index arithmetic with iterator casts. The rebuilt message and the rolled-up retry transcript each spell out the same append, often behind a length. This hides the wire layout that the tests are meant to show, and makes a slip easy. Please make this code read as the sequence of wire fields it handles, with the same bytes, the same refusals and every present check kept.

The wire-level code in this test does two jobs: it cuts a ClientHello body into parts, and it writes parts back as bytes. Both jobs are done by hand at each spot. `cut_hello` keeps an index `at`, reads lengths with `be16`, and copies ranges with `body.begin() + static_cast<std::ptrdiff_t>(at)`, followed by the same expression with a length added. The session id, the cipher suites and the extension bodies all go through that pattern, which makes six casts in one function.

The same habit continues in `open`. The `enc` and `payload` fields are cut out of the extension body with the constants 6, 8 and 10 and two more casts. The padding check casts `inner->length`, and the walk over the referenced extension types runs its own index `i` from 1. On the writing side, `message` has five inserts at the end of a vector, and the transcript code for a retry has two more of the same shape.

None of this is wrong today, and the tests get the right bytes. The weakness is that the layout has to be worked out from the arithmetic. A reader who wants to know that a length comes before a field must see that `at += 4` and the later `at + len` belong together. Whoever extends this code for another field has to repeat the pattern, and a forgotten advance gives a misleading failure far from the mistake.

The cause is that two ideas have no name here: a position that moves over a run of bytes, and a run of bytes written behind its 16-bit length. I give each of them one. `WireReader` holds a view and the position `at`, and offers `has`, `skip`, `u8`, `u16`, `take` and `rest`. For writing, `put_all` appends bytes as they are, and `put_with_len16` puts the length in front, built on the existing `put16`.

The library has a `ByteReader` of its own, and using it would save the new struct. I decide against that, because the comment on the cut hello says it is independent of the library's decoder. A test that parses with the code under test can share its mistakes. `WireReader` therefore rests only on `be16`, which the test already has.

I also consider making the reader check bounds by itself, so that `take` returns an optional. That would put an unwrapping step at every field and would mix a change of behaviour into a cleanup. The function already asks its questions in fixed places, so `has` simply expresses the old `need` lambda, and the comment on the struct says that asking is the caller's part. In `cut_hello` the refusals stay in the same order: 35 bytes at the start, `sid + 2`, 1, 2, and finally the whole extension block.

The last of those refusals changes its form, so I check it with numbers. Suppose the length field of the block is at position 50 and says 100. Today `end` is 50 + 2 + 100, which is 152, and the hello is refused when 152 is larger than `body.size()`. With the reader, `u16` returns 100 and leaves `at` at 52, `has(100)` asks whether 152 is at most `body.size()`, and `length` becomes 152. The condition is the same one, and so is the value the caller uses to find the padding.

The order of evaluation needs a thought, because I want to write `in.skip(in.u16())` and `in.take(in.u16())`. The argument is evaluated completely before the body of the called function runs, so `at` has already moved past the length when `skip` or `take` uses it. For an extension I read the type into a variable of its own first, which keeps the type ahead of the length without relying on anything subtle in the braces of the `push_back`.

For the offer, take an `enc` of 32 bytes. The present lines read 32 at offset 6, copy offsets 8 to 39 as `enc`, and start the payload at 42. A reader that starts at 6 stands at 8 after `u16`, at 40 after `take`, and at 42 after `skip(2)`, and `rest` then gives everything up to the end. I keep "up to the end" for the payload and do not switch to its length field, because that is what the present line does. With an empty `enc`, as in a second hello, the payload starts at 10 both ways.

The list of referenced types has a loop condition that deserves the same care. For the body 04 00 33 00 2b, `i` takes the values 1 and 3 and stops at 5, since 6 is not less than 5. A reader that starts at 1 finds `has(2)` true at 1 and at 3, because 3 and 5 are at most 5, and false at 5. In general `i + 1 < size` and `i + 2 <= size` say the same thing. The comment there speaks of `i`, so it has to speak of offsets instead.

On the writing side the handshake header becomes simpler as well. Today `message` lists four header bytes and splits `body.size()` by hand. The first two are always 1 and 0, and the other two are exactly the 16-bit length of what follows. Starting `out` with those two bytes and calling `put_with_len16` gives 1, 0, 1, 44 for a body of 300 bytes, as the comment above it already says. The extension block and each extension body have the same form, so they use the same function.

The synthetic message for a retry has this shape too. It is written as 254, 0, 0 and the hash size, followed by the hash. For a 32-byte hash, starting with 254, 0 and then appending the hash behind a 16-bit length gives 254, 0, 0, 32 and the hash. These bytes go into the transcript, so one wrong byte would break the confirmation. The later step that adds the encoded retry request has no length of its own, so it uses `put_all`.

All copies stay copies. `take` and `rest` return `base::Bytes` and not views, since the cut hello keeps its parts and must not depend on the input. For the padding this means a small extra vector before `std::all_of`, which costs nothing that matters in a test. The inner random is still what follows the first two bytes of `version_random`, so 32 of its 34 bytes.

I do not see a need for a new test case. The accepted handshake should pin most of this, because a wrong byte in the rebuilt inner hello would give the server and the client different transcripts. The retry case probably does the same for the rolled-up part and for the empty `enc`. No expectation in any test changes, so the existing checks have to pass as they are.

@@ -41,6 +41,37 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Appends the bytes as they are, with no length in front.
+void put_all(base::Bytes& out, base::ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+// Appends the bytes behind their 16-bit length, so 7, 8, 9 is written as 0, 3, 7, 8, 9.
+void put_with_len16(base::Bytes& out, base::ByteView b) {
+  put16(out, b.size());
+  put_all(out, b);
+}
+
+// Reads bytes from front to back, again without the library's decoder. It refuses nothing by
+// itself: the caller asks has() where the input may end too early.
+struct WireReader {
+  base::ByteView bytes;
+  std::size_t at = 0;  // the next byte to read
+
+  bool has(std::size_t n) const { return at + n <= bytes.size(); }
+  void skip(std::size_t n) { at += n; }
+  std::uint8_t u8() { return bytes[at++]; }
+  std::uint16_t u16() {
+    skip(2);
+    return be16(bytes, at - 2);
+  }
+  // Gives a copy, which may outlive the bytes it was taken from.
+  base::Bytes take(std::size_t n) {
+    auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    skip(n);
+    return base::Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  // Everything from here to the end, as a copy too.
+  base::Bytes rest() { return take(bytes.size() - at); }
+};
 
 // A ClientHello body cut at the wire level, independent of the library's
 // decoder: what precedes the extensions, and each extension's type and body.
@@ -71,20 +102,18 @@
   base::Bytes message() const {
     base::Bytes body = version_random;
     body.push_back(static_cast<std::uint8_t>(session_id.size()));
-    body.insert(body.end(), session_id.begin(), session_id.end());
-    body.insert(body.end(), suites_and_compressions.begin(), suites_and_compressions.end());
+    put_all(body, session_id);
+    put_all(body, suites_and_compressions);
     base::Bytes block;
     for (const auto& [t, b] : extensions) {
       put16(block, t);
-      put16(block, b.size());
-      block.insert(block.end(), b.begin(), b.end());
+      put_with_len16(block, b);
     }
-    put16(body, block.size());
-    body.insert(body.end(), block.begin(), block.end());
+    put_with_len16(body, block);
     // Handshake header: type 1 for ClientHello, then a 24-bit length whose top byte is fixed at
     // zero, so the body has to stay below 65536 bytes. A body of 300 bytes gives 1, 0, 1, 44.
-    base::Bytes out{1, 0, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
+    base::Bytes out{1, 0};
+    put_with_len16(out, body);
     return out;
   }
 };
@@ -94,41 +123,32 @@
 // hello ended, and the caller judges the rest.
 std::optional<WireHello> cut_hello(base::ByteView body) {
   WireHello h;
-  std::size_t at = 0;
-  auto need = [&](std::size_t n) { return at + n <= body.size(); };
+  WireReader in{body};
   // 34 bytes of version and random, plus the length byte of the session id.
-  if (!need(35)) return std::nullopt;
-  h.version_random.assign(body.begin(), body.begin() + 34);
-  at = 34;
-  std::size_t sid = body[at++];
+  if (!in.has(35)) return std::nullopt;
+  h.version_random = in.take(34);
+  std::size_t sid = in.u8();
   // The extra 2 cover the length of the cipher suite list, which is read right after the session
   // id.
-  if (!need(sid + 2)) return std::nullopt;
-  h.session_id.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + sid));
-  at += sid;
-  std::size_t start = at;
+  if (!in.has(sid + 2)) return std::nullopt;
+  h.session_id = in.take(sid);
+  std::size_t start = in.at;
   // Steps over the cipher suites with their 2-byte length: a list of 6 bytes moves `at` by 8. The
   // compression methods below have a length of one byte instead.
-  at += 2 + be16(body, at);
-  if (!need(1)) return std::nullopt;
-  at += 1 + body[at];
-  if (!need(2)) return std::nullopt;
-  h.suites_and_compressions.assign(body.begin() + static_cast<std::ptrdiff_t>(start),
-                                   body.begin() + static_cast<std::ptrdiff_t>(at));
-  // The end is worked out while `at` still points at the block's length field; with 100 bytes of
-  // extensions it lies 102 bytes further on.
-  std::size_t end = at + 2 + be16(body, at);
-  at += 2;
-  if (end > body.size()) return std::nullopt;
-  while (at < end) {
-    std::uint16_t type = be16(body, at);
-    std::size_t len = be16(body, at + 2);
-    at += 4;
-    h.extensions.push_back({type, base::Bytes(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                              body.begin() + static_cast<std::ptrdiff_t>(at + len))});
-    at += len;
-  }
-  h.length = end;
+  in.skip(in.u16());
+  if (!in.has(1)) return std::nullopt;
+  in.skip(in.u8());
+  if (!in.has(2)) return std::nullopt;
+  h.suites_and_compressions = WireReader{body, start}.take(in.at - start);
+  // The block's length does not count its own 2 bytes, and `at` is already behind them when the
+  // end is worked out.
+  std::size_t block_len = in.u16();
+  if (!in.has(block_len)) return std::nullopt;
+  h.length = in.at + block_len;
+  while (in.at < h.length) {
+    std::uint16_t type = in.u16();
+    h.extensions.push_back({type, in.take(in.u16())});
+  }
   return h;
 }
 
@@ -174,9 +194,11 @@
     // The extension body holds the form (1 byte), the KDF and AEAD ids (2 each), the config id
     // (1), then enc and the payload, each behind a 2-byte length. So the enc length is at 6 and
     // enc at 8; with a 32-byte enc the payload starts at 42, with an empty one at 10.
-    std::size_t enc_len = be16(*ech, 6);
-    base::Bytes enc(ech->begin() + 8, ech->begin() + 8 + static_cast<std::ptrdiff_t>(enc_len));
-    base::Bytes payload(ech->begin() + 10 + static_cast<std::ptrdiff_t>(enc_len), ech->end());
+    WireReader fields{*ech, 6};
+    base::Bytes enc = fields.take(fields.u16());
+    // The payload is the last field, so all that follows its length belongs to it.
+    fields.skip(2);
+    base::Bytes payload = fields.rest();
     if (!opener) {
       // The HPKE info is "tls ech", a zero byte and the encoded configuration. The client builds
       // the same string from its copy, so a difference in any byte of the configuration gives
@@ -202,8 +224,8 @@
     auto inner = cut_hello(*plain);
     if (!inner) return std::nullopt;
     // Padding is zeros only.
-    if (!std::all_of(plain->begin() + static_cast<std::ptrdiff_t>(inner->length), plain->end(),
-                     [](std::uint8_t b) { return b == 0; })) {
+    base::Bytes padding = WireReader{*plain, inner->length}.rest();
+    if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; })) {
       return std::nullopt;
     }
     // Decompression: the referenced outer extensions take the reference's place.
@@ -217,10 +239,11 @@
         continue;
       }
       // The reference's body is a 1-byte list length followed by 2-byte extension types, hence the
-      // start at 1. The body 04 00 33 00 2b names 0x0033 at i = 1 and 0x002b at i = 3. A type that
-      // the outer hello lacks makes the whole hello fail.
-      for (std::size_t i = 1; i + 1 < b.size(); i += 2) {
-        std::uint16_t wanted = be16(b, i);
+      // start at 1. The body 04 00 33 00 2b names 0x0033 at offset 1 and 0x002b at offset 3. A type
+      // that the outer hello lacks makes the whole hello fail.
+      WireReader types{b, 1};
+      while (types.has(2)) {
+        std::uint16_t wanted = types.u16();
         const base::Bytes* from = outer->find(wanted);
         if (!from) return std::nullopt;
         rebuilt.push_back({wanted, *from});
@@ -228,7 +251,7 @@
     }
     inner->extensions = std::move(rebuilt);
     // Skips the two version bytes and keeps the 32 bytes of random.
-    inner_random.assign(inner->version_random.begin() + 2, inner->version_random.end());
+    inner_random = WireReader{inner->version_random, 2}.rest();
     return inner->message();
   }
 
@@ -497,8 +520,8 @@
   // bytes. `rolled` is filled whether or not `confirm` is set, and does not yet include the retry
   // request itself.
   tls::HashBlock h1 = tls::hash_once(server.suite().hash, inner1);
-  rolled = {254, 0, 0, static_cast<std::uint8_t>(h1.size())};
-  rolled.insert(rolled.end(), h1.view().begin(), h1.view().end());
+  rolled = {254, 0};
+  put_with_len16(rolled, h1.view());
   if (!confirm) return hrr;
   // Eight zero bytes hold the place of the signal, so that the hashed message already has its
   // final length. The computed value then replaces them.
@@ -555,7 +578,7 @@
   ASSERT_TRUE(inner2);
   // The transcript before the second hello is now the synthetic hash message followed by the retry
   // request; the server needs both to arrive at the client's hash.
-  rolled.insert(rolled.end(), hrr_message.begin(), hrr_message.end());
+  put_all(rolled, hrr_message);
   ASSERT_TRUE(server.read_client_hello_message(*inner2, rolled));
   ASSERT_EQ(server.client_hello().extensions->key_share->at(0).group, tls::NamedGroup::secp256r1);
   accept_and_finish(server, ech);
